Scrolling only works properly while a ScrollView's object has unit scale and no rotation. On a scaled or rotated view the clip region drifts as the content moves, `MoveAbsolute` covers the wrong distance, and `ResetPosition` and the pull back after a drag shift the visible window. A drag under a scaled ancestor does not keep pace with the pointer. The region should stay put on the screen, the content should follow the pointer along the view's own axes, and alignment should hold at any non-zero scale and in-plane rotation. Unscaled, unrotated views must behave as before.

The root of the problem is that a ScrollView works in two coordinate spaces and treats them as one. `MoveRelative` adds its argument to `localPosition`, which is expressed in the space of the object's parent. It then subtracts the same x and y from `clipOffset`, which moves the clip region in the object's own space. The comment there admits the limit: the region stays in place only while the object has unit scale and no rotation.

A view with a local scale of 0.5 shows the error. `MoveRelative({10, 0, 0})` moves the object by 10 parent units and changes the offset by -10 own units, which are only 5 parent units. The region therefore slides 5 parent units along with the content. To hold the region still, the offset has to change by -20. In general the offset must change by the move with the object's rotation undone and then divided by its scale.

`MoveAbsolute` makes the opposite mistake. It turns a world vector into the object's own space through `InverseTransformPoint`, then hands the result to `MoveRelative`, which expects parent units. Under an unscaled parent, a view at scale 0.5 that is asked to move by 10 world units moves by 20. The subtraction of the transformed origin is right and can stay. What is missing is the step from the object's own space back to the parent's.

`ResetPosition` and `RestrictWithinBounds` compute their distances in own space, because both the bounds and the final clip region are given there. Today they pass those distances to `MoveRelative` unconverted. With the region's left at -150 and the content's left at -100, `dx` is -50. At scale 0.5 the present code shifts the offset by +50, so the two edges do meet in own space, but the object moves by -50 parent units while the region gives back only 25. The window jumps by 25 parent units to the left.

That example also shows why correcting `MoveRelative` alone would be harmful. With only that change, the same `dx` of -50 would shift the offset by +100, and the region's left would land at -50, past the content's edge. Each caller that holds an own-space distance has to convert it first. With the conversion, the object moves by -25 parent units, the offset shifts by +50, the edges meet at -100, and the window stays where it is.

I keep the argument of `MoveRelative` in the parent's space. Redefining it as own space would make the internal callers shorter, but its effect on `localPosition` is what outside code gets today. The list tests, for instance, move their scroll views by amounts such as 320 and -250 units. A small helper, `MoveInOwnSpace`, does the conversion for the callers that need it and leaves the public meaning alone.

The conversion itself is a pair of functions, `OwnToParent` and `ParentToOwn`. They apply the local rotation and scale to a vector and ignore the position, since a move is a direction with a length. I could instead derive the same vectors by sending points through world space, but the world scale under a root is a small fraction, and the round trip would introduce rounding into ordinary moves. With an identity rotation and unit scale, the direct arithmetic returns finite components with equal values, so existing views keep their numbers.

Dragging needs its own treatment. `PointerEvent::delta` is in the UI units of the target's root, but the present code adds it to the object in parent units. If an ancestor between the root and the view has scale 0.5, a drag of 10 root units moves the content by 10 parent units, which are 5 root units, so the content falls behind the pointer. I carry the delta down from the root through each object on the way, including the view. It becomes 20 own units, which cover 10 root units again.

When no `UIRoot` stands above the view, the delta is in screen pixels and there is no root space to start from. The present code takes such a delta as parent units, and I keep that reading, converting only through the view's own rotation and scale. If the root component sits on the view's own object, the delta is already in own units and the walk returns it unchanged. The move to the parent's space then applies the root's scale.

The permitted movement has to be decided in own space too. Take a vertical view turned by 90 degrees about z, so that its own up direction points along the parent's negative x. A drag of (-10, 0) runs exactly along the list, yet today the `Vertical` case keeps only `delta.y`, and nothing moves. After the conversion the drag is (0, 10) in own space, the y component is kept, and the object moves by (-10, 0) in its parent. `ResetPosition` and `RestrictWithinBounds` already drop components of own-space distances, so all three then agree. The custom factors likewise apply to the view's own axes.

A scale factor of zero needs care, because `ParentToOwn` divides by it. It can occur on z alone, or on every axis while a container is scaled away. I read a zero factor as one in both directions. The offset stays finite, the two functions remain inverses of each other, and such an axis gets the same treatment as an unscaled one. Dropping the move on that axis would be the alternative, but it would make content stop responding where it moves today.

Rotation out of the panel's plane can only be handled in part. A clip offset has two components, so a move given to `MoveRelative` with a part along the panel's own normal cannot be matched there. Drags, resets and pull backs produce moves with a zero own z, so they stay in the panel's plane. That is why I promise in-plane rotation and no more for arbitrary moves. I assume that `TransformPoint` applies scale, then rotation, then position, which is probably so but should be checked against its definition.

Both alignment functions need the edges of the same two rectangles, so I give them a shared `Edges` type instead of repeating the half-size arithmetic. The empty-content case in `ResetPosition` becomes an early return, which has the same effect as the zero move made today. The rules inside the `axis` lambda do not change. A region from 350 to 550 over content from 0 to 500 still gives -50, and at scale 0.5 the object then moves by 25 parent units and the region ends at 300 to 500.

Tests should set a view's scale to 0.5, call `MoveRelative`, `MoveAbsolute` and `ResetPosition`, and check that a region corner keeps its world position within a tolerance. The `MoveAbsolute` case should also compare the distance moved with the one requested. Another test should drag a view below a scaled ancestor under a `UIRoot` and compare the content's travel in root units with the delta. A third should turn a vertical view by 90 degrees and drag it along and across its own axis. An unscaled, unrotated view should also be checked for its present positions and offsets.

@@ -2,8 +2,10 @@
  * Works out where widgets sit, how opaque they are, how they answer the pointer and how large a UI
  * unit is. A widget's pivot gives its local corners, its transform takes them to world space, and
  * ScrollView brings them back into its own space to measure the content. Drags reach a ScrollView
- * directly or through DragScrollView, and move its object and its panel's clip offset in opposite
- * directions. UIRoot derives the scale of the tree from the screen size.
+ * directly or through DragScrollView, are brought from the root's units into the view's own space,
+ * and move its object and its panel's clip offset in opposite directions. The object moves in its
+ * parent's space and the clip offset in the object's own, so each move is converted through the
+ * object's rotation and scale. UIRoot derives the scale of the tree from the screen size.
  */
 #include "engine/widgets.h"
 
@@ -128,6 +130,44 @@
 }
 
 // ---- ScrollView ----
+
+namespace {
+
+// A scroll view works in two spaces. Its object is placed in the parent's space, so MoveRelative
+// takes its argument there. The clip region, the clip offset and the content's bounds are in the
+// object's own space. The functions below carry a move from one space to the other. A move is a
+// direction with a length: the object's rotation and scale apply to it, its position does not.
+
+// The object's local scale, with a factor of zero read as one. Zero has no inverse; reading it as
+// one in both directions keeps the clip offset finite and the two conversions inverse to each
+// other.
+Vector3 UsableScale(const Transform& t) {
+  Vector3 s = t.localScale();
+  return {s.x == 0 ? 1.0f : s.x, s.y == 0 ? 1.0f : s.y, s.z == 0 ? 1.0f : s.z};
+}
+
+// At scale 0.5, 20 own units are 10 units of the parent.
+Vector3 OwnToParent(const Transform& t, Vector3 own) {
+  return t.localRotation() * Vector3::Scale(UsableScale(t), own);
+}
+
+// The inverse of OwnToParent: the rotation is undone first, then the scale.
+Vector3 ParentToOwn(const Transform& t, Vector3 inParent) {
+  Vector3 v = t.localRotation().Inverse() * inParent;
+  Vector3 s = UsableScale(t);
+  return {v.x / s.x, v.y / s.y, v.z / s.z};
+}
+
+// Moves the view by a distance measured in its own space, as its bounds and clip region are.
+void MoveInOwnSpace(ScrollView& view, Vector3 own) { view.MoveRelative(OwnToParent(view.transform(), own)); }
+
+// A move in the view's own space without the component that its movement rules out. The axes are
+// the view's own, so a vertical list that is turned on its side still scrolls along its rows.
+Vector3 AllowedMove(ScrollMovement movement, float x, float y) {
+  return {movement == ScrollMovement::Vertical ? 0.0f : x, movement == ScrollMovement::Horizontal ? 0.0f : y, 0};
+}
+
+}  // namespace
 
 Panel* ScrollView::panel() const { return gameObject().GetComponent<Panel>(); }
 
@@ -158,9 +198,14 @@
 void ScrollView::MoveRelative(Vector3 relative) {
   Transform& t = transform();
   t.SetLocalPosition(t.localPosition() + relative);
-  // Keeps the region in place while the object has unit scale and no rotation: moving by +10 in x
-  // shifts the offset by -10.
-  if (Panel* p = panel()) p->clipOffset -= Vector2{relative.x, relative.y};
+  Panel* p = panel();
+  if (!p) return;
+  // The offset is in the object's own space. Keeping the region in place takes the opposite of the
+  // move as seen from there: moving by +10 in x shifts the offset by -10 at unit scale and by -20
+  // at scale 0.5. The offset has no z, so the region cannot make up for a move out of the panel's
+  // plane.
+  Vector3 own = ParentToOwn(t, relative);
+  p->clipOffset -= Vector2{own.x, own.y};
 }
 
 void ScrollView::MoveAbsolute(Vector3 absolute) {
@@ -169,34 +214,56 @@
   // Subtracting the transformed origin removes the translation, leaving the vector turned and
   // scaled into local space.
   Vector3 b = t.InverseTransformPoint(Vector3::zero());
-  MoveRelative(a - b);
-}
+  // That is the object's own space, while the object is placed in its parent's: without the way
+  // back, a view at scale 0.5 would move twice as far as asked.
+  MoveInOwnSpace(*this, a - b);
+}
+
+namespace {
+
+// The sides of an upright rectangle in a scroll view's own space.
+struct Edges {
+  float left, right, bottom, top;
+};
+
+// The clip region is given by its centre in x and y and its size in z and w.
+Edges RegionEdges(const Panel& panel) {
+  Vector4 r = panel.finalClipRegion();
+  return {r.x - r.z * 0.5f, r.x + r.z * 0.5f, r.y - r.w * 0.5f, r.y + r.w * 0.5f};
+}
+
+Edges ContentEdges(const Bounds& content) {
+  Vector3 lo = content.min(), hi = content.max();
+  return {lo.x, hi.x, lo.y, hi.y};
+}
+
+}  // namespace
 
 void ScrollView::ResetPosition() {
   Panel* p = panel();
   if (!p) return;
   Bounds b = bounds();
-  Vector4 clip = p->finalClipRegion();
-  // Offsets that bring the clip region's top-left onto the content's top-left.
-  float dx = (clip.x - clip.z * 0.5f) - b.min().x;
+  // Without widgets bounds() is a zero box, which gives no corner to align to.
+  if (b.size == Vector3::zero()) return;
+  Edges region = RegionEdges(*p);
+  Edges content = ContentEdges(b);
+  // Moves of the content, in the view's own space, that bring its top-left onto the clip region's
+  // top-left.
+  float dx = region.left - content.left;
+  float dy = region.top - content.top;
   // The bounds are local to the moved object and do not change; the region does. With a region
-  // left of -150 and a content left of -100, dx is -50, and MoveRelative brings the region's left
-  // to -100.
-  float dy = (clip.y + clip.w * 0.5f) - b.max().y;
-  // Without widgets bounds() is a zero box, which gives no corner to align to.
-  if (b.size == Vector3::zero()) dx = dy = 0;
-  Vector3 move{movement == ScrollMovement::Vertical ? 0 : dx, movement == ScrollMovement::Horizontal ? 0 : dy, 0};
-  MoveRelative(move);
+  // left of -150 and a content left of -100, dx is -50, and the move brings the region's left to
+  // -100. At scale 0.5 the object itself moves by -25 in its parent for that.
+  MoveInOwnSpace(*this, AllowedMove(movement, dx, dy));
 }
 
 void ScrollView::RestrictWithinBounds() {
   Panel* p = panel();
   if (!p) return;
   Bounds b = bounds();
-  Vector4 clip = p->finalClipRegion();
-  float cl = clip.x - clip.z * 0.5f, cr = clip.x + clip.z * 0.5f;
-  float cb = clip.y - clip.w * 0.5f, ct = clip.y + clip.w * 0.5f;
-  Vector3 lo = b.min(), hi = b.max();
+  // Both rectangles are in the view's own space, and so are the distances between them.
+  Edges region = RegionEdges(*p);
+  Edges content = ContentEdges(b);
   // How far the clip region has to move to lie within the content (content smaller than the region:
   // aligned at the left and the top).
   auto axis = [](float cmin, float cmax, float bmin, float bmax, bool alignMin) {
@@ -207,12 +274,11 @@
     if (cmax > bmax) return bmax - cmax;
     return 0.0f;
   };
-  float sx = axis(cl, cr, lo.x, hi.x, true);
-  float sy = axis(cb, ct, lo.y, hi.y, false);
-  if (movement == ScrollMovement::Vertical) sx = 0;
-  if (movement == ScrollMovement::Horizontal) sy = 0;
-  // Moving the content by -s moves the region by s over it.
-  if (sx != 0 || sy != 0) MoveRelative({-sx, -sy, 0});
+  float sx = axis(region.left, region.right, content.left, content.right, true);
+  float sy = axis(region.bottom, region.top, content.bottom, content.top, false);
+  Vector3 shift = AllowedMove(movement, sx, sy);
+  // Moving the content by -shift moves the region by shift over it.
+  if (shift.x != 0 || shift.y != 0) MoveInOwnSpace(*this, -shift);
 }
 
 void ScrollView::OnPointerPress(const PointerEvent&, bool pressed) {
@@ -230,20 +296,41 @@
   if (onDragStarted) onDragStarted();
 }
 
+namespace {
+
+// Carries a move from the space of an object above t down into t's own space, one object at a time
+// from the top. Null stands for the space above the topmost object. Going through the local
+// rotations and scales keeps a move exact where they are all the identity, which a round trip
+// through world space under a scaled root would not.
+Vector3 FromAncestor(const Transform* ancestor, const Transform& t, Vector3 move) {
+  if (&t == ancestor) return move;
+  const Transform* parent = t.parent();
+  if (parent && parent != ancestor) move = FromAncestor(ancestor, *parent, move);
+  return ParentToOwn(t, move);
+}
+
+// A drag's delta is in the units of the UI root. A scaled object between the root and the view
+// changes how far that is for the view: 10 root units are 20 of its own below a scale of 0.5.
+// Under no root the delta is in pixels, which are taken as units of the view's parent.
+Vector3 DragInOwnSpace(const ScrollView& view, Vector2 delta) {
+  const Transform& t = view.transform();
+  const UIRoot* root = view.gameObject().GetComponentInParent<UIRoot>();
+  return FromAncestor(root ? &root->transform() : t.parent(), t, delta);
+}
+
+}  // namespace
+
 void ScrollView::OnPointerDrag(const PointerEvent& e) {
   // Does nothing during a drag, and lets a drag that came without a start event still call
   // onDragStarted.
   BeginDrag();
-  Vector2 delta = e.delta;
-  Vector3 move;
-  switch (movement) {
-    case ScrollMovement::Horizontal: move = {delta.x, 0, 0}; break;
-    case ScrollMovement::Vertical: move = {0, delta.y, 0}; break;
-    case ScrollMovement::Unrestricted: move = {delta.x, delta.y, 0}; break;
-    // The factors scale each axis separately, so {0, -1} scrolls vertically in reverse.
-    case ScrollMovement::Custom: move = {delta.x * customMovement.x, delta.y * customMovement.y, 0}; break;
-  }
-  MoveRelative(move);
+  // The movement is chosen along the view's own axes, as in ResetPosition and RestrictWithinBounds.
+  // Any z that a tilted view gives the delta is dropped, so the content stays in the panel's plane.
+  Vector3 delta = DragInOwnSpace(*this, e.delta);
+  Vector3 move = AllowedMove(movement, delta.x, delta.y);
+  // The factors scale each axis separately, so {0, -1} scrolls vertically in reverse.
+  if (movement == ScrollMovement::Custom) move = {delta.x * customMovement.x, delta.y * customMovement.y, 0};
+  MoveInOwnSpace(*this, move);
 }
 
 void ScrollView::OnPointerDragEnd(const PointerEvent&) {
